The vignette pixel tests only ever run on a picture of a single colour. On such a picture a composite that mirrors, flips or shifts the camera image gives exactly the pixels the tests expect, so a misplaced picture goes unnoticed. Please have both vignette effects, the mobile one and the Mox one, also checked on a picture whose four quarters differ in colour, with each pixel compared against the formula for the colour that belongs there. The Mox feature with its default settings should also be shown to leave that picture in place. The existing single-colour checks must stay.

The vignette tests compare every pixel with a formula, but the formula takes its picture colour from the constant `Fill`, which is the same at every position. What they establish is therefore how much the colour changes at each distance from the centre. They say nothing about where the colour came from. A composite reads the source at some texture coordinate, and on a flat picture every coordinate returns the same bytes.

The distance term does not close that gap either. `DistanceFromCentre` is symmetric about both axes, so a composite that samples the source mirrored, and draws the vignette correctly, produces the expected result everywhere. Mirroring, turning upside down and shifting by a pixel are typical mistakes in a full-screen draw, and they are the ones that a flat picture hides.

Pixel (63, 0) in the mobile vignette test shows this. Its distance is about 0.984, the edge is about 0.684 and `s` is about 0.764, so with an intensity of 0.8 the colour goes about 0.611 of the way to the vignette colour. Today the expected red is about 95, because the source red is 204 on every side. A composite that reads the left edge in place of the right edge also gives about 95, and the check passes.

With a different colour in each quarter the same pixel becomes decisive. I give the bottom right quarter the bytes 51, 153, 204, so the expected value at (63, 0) is about 35, 59, 126. A mirrored read would take 204, 153, 102 from the bottom left quarter and give about 95, 59, 86. Red is then off by about 60 steps, while the tolerance is 2, so the comparison fails as it should.

Four colours are enough for this purpose. No two of them are alike, so a left-right mirror, an upside-down picture and a half turn each put a wrong colour in at least two quarters. The borders at column 32 and row 32 also catch a shift of a single pixel, because the pixels next to a border then take the neighbouring quarter's colour. A smooth gradient would show a large shift too, but a shift of one pixel on a 64-pixel ramp changes a channel by only about 4 steps, which is uncomfortably close to the tolerance.

The picture can be painted with what `CommandBuffer` already offers. `EnableScissorRect` limits later clears to a rectangle with its origin at the bottom left, so four scissored clears paint the four quarters without any shader or texture upload. `ReadPixels` returns the bottom row first, which means that `y` has the same direction in the painter, in the read-back and in the expected colour. A single function, `QuarterAt`, supplies the colour to both the painter and the expectations, so the two cannot drift apart.

The painter checks its own work before any pass runs. If the scissored clears put a colour in the wrong place, the later comparison would blame the composite for it. Reading the target back inside `PaintQuarters` and comparing it through `ExpectEveryPixel` makes such a failure appear at its real source. Every channel value is a multiple of 51, so each is a whole number of fifths and the clear adds no rounding error, as is already the case for `Fill`.

I keep the flat runs as they are and add the four-colour runs after them. In both vignette tests the formula moves into a local lambda, `vignetted`, which takes the picture colour as a parameter. The flat run passes `Fill` and the new run passes `QuarterAt(x, y)`, so both pictures are held to one formula. The alternative is a second test per effect with its own copy of the arithmetic, and two copies of a formula invite a correction in only one of them.

The order of the runs matters, because a pass writes its result into the shared target. After the flat vignette run the target holds a darkened picture, and a further run on it would darken it twice. `PaintQuarters` covers all four quarters and so replaces the whole content, which means that nothing of the previous run survives. The mobile centre check reads the stored `pixels` from the flat run and is not affected by the repainting.

The Mox feature also deserves a run without the vignette. In its vignette everything from distance 0.8 outwards is black, so the corners say nothing about placement there. With default settings the expected picture is simply `QuarterAt` at every pixel, corners included. I make this a test of its own, because it is about placement and not about the vignette, and a failure there then points directly at the copying. That the defaults leave a picture alone is probably safe to rely on, since each effect has to be switched on in the settings.

One thing to check is sampling at the borders between quarters. A full-screen draw at the target's own size samples at texel centres, so even a bilinear source should return one texel unmixed. This depends on the passes making their working copy at 64 by 64. The camera descriptor and the screen size in these tests are both 64, so the copy probably has that size whichever of the two a pass uses. For that reason I leave the tests that use a larger screen out of this.

When a four-colour comparison fails, the message should say which picture was in use, since the flat and the four-colour runs share a test. A `SCOPED_TRACE` before the repainting does that. The two comments that describe the target as flat also need to change, because they would otherwise be wrong. The production code is untouched, and the existing comparisons keep their tolerance and their expected values.

@@ -1,5 +1,5 @@
-// The shaders on real GL (Mesa): a flat picture through the composites, each pixel against the effect's
-// formula (within 2 steps per channel).
+// The shaders on real GL (Mesa): a flat picture, or one of four colours, through the composites, each
+// pixel against the effect's formula (within 2 steps per channel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs post-processing passes on a small flat-coloured target, reads the pixels back and compares
+// Runs post-processing passes on a small target, reads the pixels back and compares
 // them with the same formula worked out on the CPU. The fixture fills the target before each test,
 // Run executes one pass on it and ExpectEveryPixel does the comparison. The target is shared
 // state: a pass writes its result there, so a second Run in one test starts from what the first
@@ -31,6 +31,20 @@
 };
 // These bytes are exactly 0.8, 0.6 and 0.4 of 255, so the fill itself adds no rounding error.
 const Rgba Fill{204, 153, 102, 255};
+// One colour per quarter of the target: bottom left, bottom right, top left, top right. No two are
+// alike, so a picture that a pass mirrors, flips or shifts no longer matches. All channels are
+// multiples of 51, which keeps them exact like Fill.
+const Rgba Quarters[] = {
+    {204, 153, 102, 255},
+    {51, 153, 204, 255},
+    {102, 204, 51, 255},
+    {153, 51, 153, 255},
+};
+
+/// The colour of pixel (x, y) in the four-colour picture; y counts from the bottom row.
+Rgba QuarterAt(int x, int y) {
+    return Quarters[(y < Size / 2 ? 0 : 2) + (x < Size / 2 ? 0 : 1)];
+}
 
 Rgb ToRgb(const Rgba& c) {
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
@@ -62,6 +76,22 @@
         fill.SetRenderTarget(target.get());
         fill.ClearRenderTarget(false, true, {Fill[0] / 255.0f, Fill[1] / 255.0f, Fill[2] / 255.0f, 1});
         fill.Execute({});
+    }
+    /// Replaces the whole target with the four-colour picture of QuarterAt.
+    void PaintQuarters() {
+        constexpr int Half = Size / 2;
+        engine::CommandBuffer paint;
+        paint.SetRenderTarget(target.get());
+        for (int y : {0, Half})
+            for (int x : {0, Half}) {
+                Rgb c = ToRgb(QuarterAt(x, y));
+                paint.EnableScissorRect(x, y, Half, Half);
+                paint.ClearRenderTarget(false, true, {c.r, c.g, c.b, 1});
+            }
+        paint.DisableScissorRect();
+        paint.Execute({});
+        // Checked before any pass runs, so a badly painted picture is not blamed on the pass.
+        ExpectEveryPixel(target->ReadPixels(0, 0, Size, Size), QuarterAt);
     }
     /// Runs a pass onto the filled target and returns its pixels.
     std::vector<uint8_t> Run(engine::ScriptableRenderPass& pass) {
@@ -123,17 +153,24 @@
     vignette.radius = 0.3f;
     vignette.color = {0.1f, 0.0f, 0.3f, 1};
     feature.Create();
-    std::vector<uint8_t> pixels = Run(MobilePass(feature));
-    ExpectEveryPixel(pixels, [&](int x, int y) {
+    auto vignetted = [&](const Rgba& picture, int x, int y) {
         // The clamp keeps pixels inside the radius at 0; a negative edge would be squared and
         // darken them too. Pixel (0, 0) has edge 0.684 and s 0.764, so it goes 0.611 of the way to
         // the vignette colour and its red falls from 204 to about 95.
         float edge = std::clamp(DistanceFromCentre(x, y) - vignette.radius, 0.0f, 1.0f);
         float s = edge * edge * (3 - 2 * edge);
-        return ToRgba(Mix(ToRgb(Fill), {0.1f, 0.0f, 0.3f}, s * vignette.intensity));
-    });
+        return ToRgba(Mix(ToRgb(picture), {0.1f, 0.0f, 0.3f}, s * vignette.intensity));
+    };
+    std::vector<uint8_t> pixels = Run(MobilePass(feature));
+    ExpectEveryPixel(pixels, [&](int x, int y) { return vignetted(Fill, x, y); });
     EXPECT_TRUE(test::Near(test::PixelAt(pixels, Size, Size / 2, Size / 2), Fill, 1))
         << "the centre is untouched";
+
+    // The vignette is symmetric, so only a picture that is not shows whether it stays in place.
+    SCOPED_TRACE("four-colour picture");
+    PaintQuarters();
+    ExpectEveryPixel(Run(MobilePass(feature)),
+                     [&](int x, int y) { return vignetted(QuarterAt(x, y), x, y); });
 }
 
 TEST_F(PostprocessPixelTest, MobileColourAdjustmentsFollowContrastBrightnessAndSaturation) {
@@ -213,10 +250,27 @@
     // the result falls outwards: 1 up to distance 0.4, 0.5 at 0.6, and 0, which is black, from
     // 0.8.
     const float amount = 1 - 0.2f, softness = 1 - 0.4f - 0.2f;
-    ExpectEveryPixel(Run(*feature.Pass()), [&](int x, int y) {
+    auto vignetted = [&](const Rgba& picture, int x, int y) {
         float inside = std::clamp((DistanceFromCentre(x, y) - amount) / (softness - amount), 0.0f, 1.0f);
-        return ToRgba(Mix({0, 0, 0}, ToRgb(Fill), inside * inside * (3 - 2 * inside)));
-    });
+        return ToRgba(Mix({0, 0, 0}, ToRgb(picture), inside * inside * (3 - 2 * inside)));
+    };
+    ExpectEveryPixel(Run(*feature.Pass()), [&](int x, int y) { return vignetted(Fill, x, y); });
+
+    SCOPED_TRACE("four-colour picture");
+    PaintQuarters();
+    ExpectEveryPixel(Run(*feature.Pass()),
+                     [&](int x, int y) { return vignetted(QuarterAt(x, y), x, y); });
+}
+
+TEST_F(PostprocessPixelTest, MoxWithDefaultSettingsKeepsEachQuarterInItsPlace) {
+    auto material = MaterialOf("shaders/PostProcessMox.shader");
+    PostProcessMox feature;
+    feature.settings.blitMaterial = material.get();
+    feature.Create();
+    feature.Pass()->Setup(engine::RenderTargetIdentifier::CameraTarget());
+    // Without the vignette's black corners, every pixel tells where it was read from.
+    PaintQuarters();
+    ExpectEveryPixel(Run(*feature.Pass()), QuarterAt);
 }
 
 TEST_F(PostprocessPixelTest, MobileBloomLeavesAPictureBelowItsThresholdAlone) {
